When the device being admitted is itself the control node named by the policy, the state prepared for it can be trimmed down to its own member certificate. This happens when the inviting device is absent or not a current member. The newcomer then knows no other member and cannot learn the rest of the network from anyone. The same goes for an inviting device whose key is the newcomer's. A trimmed state should always include the certificate of some current member other than the newcomer. If there is none to keep, the newcomer should get the whole state. Other invitations should produce the same state as today.

estado_para decides which member certificates travel to a device that has just been admitted. It starts a set called quedan with the newcomer's key, adds propio if that device is current at t, and adds the policy's control node if that one is current at t. Member certificates outside quedan are then removed from the message. The flag alguno records whether either of the two additions took place, and when it stays false the message goes out untrimmed.

The comment above that early return states the intent: a newcomer with neither certificate left would know no other member to learn the rest from. The flag does not measure that, though. It becomes true whenever propio or the control node is current, even when the key in question is the one already in quedan. Inserting nuevo a second time leaves the set unchanged, yet alguno says that a source has been found.

The case is realistic for the control node. Its id is a key fixed in the policy, so a control node that is set up again, or whose certificate has run out, is admitted under the same key. By the time estado_para runs, its new certificate is probably already in the state and current at t. If the invitation comes from a computer that is not a member, such as one that only holds the root key, propio is empty or fails miembro_vigente, and the only thing that sets alguno is the newcomer itself.

Take a network with three current members, N, A and B, where the policy names N as the control node, and call estado_para with nuevo equal to N and no propio. Today the control check succeeds, alguno is true and quedan is {N}. The certificates of A and B go into fuera and are erased from m.declaraciones, so N receives only its own member certificate. With the new rule N does not count as its own contact, the set of contacts is empty, and the message keeps the certificates of N, A and B.

Now add a current inviting device P to the same network. Today quedan ends up as {N, P}, and the message keeps those two certificates while A and B are dropped. Under the new rule the contacts are {P}, the newcomer's own certificate is kept separately, and the result is the same two certificates. Trimming still does its job here, because P is a real member from which N can learn the others.

The smallest fix would be to add a comparison with nuevo to each of the two conditions and leave the flag in place. That works, but it keeps two pieces of state that have to agree: a set of keys to retain and a boolean about how they got there. The bug comes precisely from the two drifting apart. I prefer to collect only the contacts, leaving nuevo out of that set, so that whether to trim follows directly from whether the set is empty.

I put the rule for a single device in a small helper, sirve_de_contacto, which requires a key different from nuevo and a certificate that is current at t. A second helper, contactos_para, applies it to propio and to the control node. Both live in the anonymous namespace, so nothing changes for other files. The signature of estado_para stays as it is, and invitar keeps passing the stored state, the admitted device, its own optional key and t.

Another option would be to send the whole state whenever the newcomer is the control node. That is simpler to state, but it is broader than the problem requires: with a current inviting device the trimmed state already gives the control node a way to reach the others. It would also miss the case where propio equals nuevo, which has the same cause. Picking some arbitrary third member as a contact is no better, since the function has no reason to think that one is reachable, whereas the existing fallback already covers the situation.

Because nuevo is no longer in the set of retained keys, the loop that fills fuera has to exempt it explicitly. Otherwise an ordinary admission with a current propio would strip the newcomer's own certificate, which would be a worse fault than the one being fixed. The exemption does not ask whether that certificate is current, and neither does the present code, which places nuevo in quedan unconditionally.

The remaining combinations keep their results. If propio and the control node are the same device and it is not the newcomer, the set holds a single key, as it does now apart from nuevo. If neither is current at t, the contacts are empty and the whole state is returned. If the control node is current and distinct from the newcomer, it is kept with or without propio. Removal still matches serialized member certificates, so the other kinds of declaration are left alone.

The file's opening comment says that the functions trim the network state but not what limits the trimming. I want to add the guarantee there, because a reader changing the retained set later needs to know that a trimmed state must contain another current member. The comment at the early return also needs new wording, since it speaks of neither certificate being left, while the condition will be about having no contact other than the newcomer.

The tests should pin the control node admitted with no propio and expect every member certificate of the state in the message. A second case should give a propio that is not current at t, and a third should pass propio equal to nuevo, both with the same expectation. Beside these, the control node admitted by a current inviting device should still receive exactly two member certificates, its own and the inviter's. An ordinary newcomer with a separate current control node should confirm that its own certificate survives the trimming.

@@ -4,7 +4,8 @@
  * nothing between calls: they work from the EstadoRed they receive, and those that judge validity
  * take the instant t from the caller, so one t for a whole operation keeps their answers
  * consistent. The label ids that leer_opciones resolves are the form that comprobar_alcance and
- * nombres_de_etiquetas expect.
+ * nombres_de_etiquetas expect. A trimmed state always holds the certificate of a current member
+ * other than the new device; when there is none to keep, the state goes out whole.
  */
 #include "ordenes/preparar_invitacion.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr std::uint32_t USOS_MAXIMOS = 100;
+
+// Whether the device admitted as nuevo can learn the other members from equipo. Its own key never
+// counts: the newcomer may be the very control node that the policy names, and its own certificate
+// leads to nobody else.
+bool sirve_de_contacto(const identidad::EstadoRed& e, const identidad::Bytes32& equipo,
+                       const identidad::Bytes32& nuevo, std::uint64_t t) {
+  return equipo != nuevo && e.miembro_vigente(equipo, t) != nullptr;
+}
+
+// The members, apart from nuevo, whose certificates stay in a trimmed state: this device and the
+// control node, each only if it serves as a contact at t. The set is empty when neither does.
+std::set<identidad::Bytes32> contactos_para(const identidad::EstadoRed& e, const identidad::Bytes32& nuevo,
+                                            const std::optional<identidad::Bytes32>& propio, std::uint64_t t) {
+  std::set<identidad::Bytes32> contactos;
+  if (propio && sirve_de_contacto(e, *propio, nuevo, t)) contactos.insert(*propio);
+  if (e.politica() && e.politica()->ajustes.control &&
+      sirve_de_contacto(e, *e.politica()->ajustes.control, nuevo, t))
+    contactos.insert(*e.politica()->ajustes.control);
+  return contactos;
+}
 }  // namespace
 
 std::vector<proto::EtiquetaRed> catalogo_de(const identidad::EstadoRed& estado) {
@@ -88,23 +109,16 @@
 
 proto::Estado estado_para(const identidad::EstadoRed& e, const identidad::Bytes32& nuevo,
                           const std::optional<identidad::Bytes32>& propio, std::uint64_t t) {
-  std::set<identidad::Bytes32> quedan{nuevo};
-  bool alguno = false;
-  if (propio && e.miembro_vigente(*propio, t)) {
-    quedan.insert(*propio);
-    alguno = true;
-  }
-  if (e.politica() && e.politica()->ajustes.control && e.miembro_vigente(*e.politica()->ajustes.control, t)) {
-    quedan.insert(*e.politica()->ajustes.control);
-    alguno = true;
-  }
+  const auto contactos = contactos_para(e, nuevo, propio, t);
   auto m = e.a_mensaje();
-  // With neither certificate left, the newcomer would know no other member to learn the rest from,
-  // so nothing is trimmed.
-  if (!alguno) return m;
+  // Without a contact besides itself, the newcomer would know no other member to learn the rest
+  // from, so nothing is trimmed. A control node admitted from a device that is not a current member
+  // ends up here.
+  if (contactos.empty()) return m;
   std::set<proto::Bytes> fuera;
+  // The newcomer's own certificate stays too, although nuevo is never among the contacts.
   for (const auto& [equipo, cert] : e.miembros())
-    if (!quedan.count(equipo)) fuera.insert(cert.firmado.a_bytes());
+    if (equipo != nuevo && !contactos.count(equipo)) fuera.insert(cert.firmado.a_bytes());
   // Matching on the serialized bytes of member certificates leaves the other kinds of signed
   // declaration in place.
   std::erase_if(m.declaraciones, [&](const proto::Firmado& f) { return fuera.count(f.a_bytes()) > 0; });
